The tests of the result-file marks and the fourth-coordinate columns are too weak to tell the rules apart. The Mohr-Coulomb case would pass if every particle with flag 0 were marked. The bond damage case would pass if the last slot won over the smallest value. The fourth-coordinate case runs on `Prx4d` alone and leaves two of its six selected columns unchecked. Sharpen these cases so that a wrong rule fails, and cover all five four-dimensional layouts, including those whose tensor must stay untouched. Existing expectations must keep holding.

The result file carries marks in the state-flag column that exist only for the duration of a dump, and each family of programs has its own rule for them. The tests of these rules each pick at most three situations and compare one column. The expectations are correct, but several of the situations are so narrow that a different, wrong rule gives the same numbers.

The Mohr-Coulomb case shows this best. It stretches the bond of particles 0 and 1 by 0.5, beyond the critical 0.25, sets the flag of particle 1 to 0 and expects 1, -1, 1. The intended rule is that a particle is marked when its flag is 0 and it also has an over-stretched bond. A rule that marks every particle with flag 0 and never looks at a bond gives 1, -1, 1 as well, because the only particle with flag 0 is also a stretched one.

Two further inputs separate the rules. With all three flags at 0 and the same stretch, the correct column is -1, -1, 0, since particle 2 has no bond, while the careless rule gives -1, -1, -1. With a stretch of 0.125 and flags 0, 1, 0, nothing is over-stretched and the correct column is 0, 1, 0, while the careless rule gives -1, 1, -1. I choose 0.125 rather than exactly 0.25 here because this case is about the need for a stretched bond, and the limit itself already has its own check in the three-dimensional case.

The plain over-stretch rule has the opposite gap. Its loop dumps models whose flags are all 1, so it never shows that a damaged particle is marked too, and a rule that marks only stretched particles with flag 1 would pass. I want flags 0, 1, 0 on `Kolv3d`: a stretch of 0.5 must give -1, -1, 0, and a stretch of 0.25 must give 0, 1, 0. The second result also shows that a flag of 0 passes through unmarked when the bond is only at the critical value.

The damage case has a weakness of order. Particle 1 has its bond to particle 0 in its first slot with damage 1.0, and its bond to particle 2 in the next slot with damage 0.6. Under `Prx4dCohesive` the expected mark is 0.6, the smallest bond damage. Code that simply kept the value of the last slot would also write 0.6.

Putting 0.3 on the first bond and 0.6 on the second removes the coincidence. The smallest value for particle 1 is then 0.3, while the last slot still holds 0.6. Particle 0 has only the first bond, so it shows 0.3 too, and particle 2 shows 0 because its flag is 0. I enter each damage at both ends of its bond, as the present case does for its 0.6, so the model stays consistent.

For `Kolv3dPelk` the mark is the normal damage truncated, so 0.3 and 0.6 both become 0 and the column is 0, 0, 0. I run the same pair of damages there because it shows that particle 0 also drops to 0 once its one bond is damaged. I do not use this layout to pin down which of several bonds decides. The description of its marking speaks of the normal damage of the bonds and does not say the smallest, so a test that depends on the order of its slots would claim more than I know.

The fourth-coordinate case selects items 21 to 26, which gives six columns, but compares only the first four. It also runs on `Prx4d` alone. The interface of the result files states that `prx4d`, `prx4d_ecc` and `prx4d_cohesive_pelk` show the w displacement, velocity and coordinate in tensor components 0 to 2. The Mohr-Coulomb and JHB layouts have a fourth coordinate as well but are not among those three, so for them the dump must leave the tensor alone. That negative side is the easier one to break, for example by filling the columns whenever a program is four-dimensional.

One table of the five four-dimensional layouts with a flag for whether they fill covers both sides. The tensor starts as 10 to 21. In a layout that fills, it ends as 0.5, -2.0, -0.25, 13, 14, 15 for particle 0 and 1.5, 2.0, -0.75, 19, 20, 21 for particle 1. In the other two it stays 10 to 21. Comparing the whole tensor after the dump includes the two entries that are checked today, -0.75 and 21, and each of the six columns is compared with the same expected tensor. For `Prx4d` this means that the last two columns, 14 and 20, then 15 and 21, are finally looked at. I also compare `FillsFourthCoordinateColumns` with the table, so that the predicate and the written file cannot drift apart unnoticed. I leave the three-dimensional layouts out of this table, since giving them w arrays would build a model that probably no program has.

The mark tests all repeat the same sequence: set the flags, dump, compare the one column, check that the flags are back. With more flag patterns this repetition would grow, so I put it in a fixture helper, `ExpectMarks`. It sets `stateFlag` and `savedStateFlag` together, as the present tests do by hand. It compares the complete list of columns instead of the first one, so an unexpected extra column fails too. It then compares the flags with those that it was given, which keeps the restoring check in every mark test.

The alternative is a parameterised suite with one instance per case. The file already uses small local tables with a loop, and the over-stretch cases also need a switch for the slot factors, so a common parameter type would carry fields that most cases ignore. The helper fits the present style better. The Mohr-Coulomb test dumps the same stretched model twice with different flags, which works because the helper sets both flag arrays anew before each dump.

A failure inside a helper needs context, because its line number is the same for all callers. `ExpectMarks` therefore traces the flags, and the loops trace the stretch or the layout before they call it. In the over-stretch loop the trace of the stretch currently comes after the dump, so a failure inside `Dump` lacks it, and placing it before the call solves that as well.

The floating-point comparisons can stay exact. The w values and the tensor entries are all representable in a 32-bit float. For 0.3 and 0.6 the double from the damage array is narrowed when it is written, and that gives the same value as the literals 0.3f and 0.6f. The helper's signature names `std::vector`, so I include its header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "run/ResultFiles.h"
 #include "support/ErrorOf.h"
@@ -26,6 +27,15 @@
         OutPutModel(*m.model, "r.bin");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Output result file: r.bin\n");
         return ReadResultFile(dir.File("r.bin"));
+    }
+    // Gives the model its state flags and dumps it: the file must hold the marks as its one column,
+    // and the flags must be back afterwards.
+    void ExpectMarks(HandModel& m, const std::vector<double>& flags, const std::vector<float>& marks) {
+        SCOPED_TRACE("flags " + testing::PrintToString(flags));
+        m.a().stateFlag = m.a().savedStateFlag = flags;
+        const ResultFile file = Dump(m);
+        EXPECT_EQ(file.columns, std::vector<std::vector<float>>{marks});
+        EXPECT_EQ(m.a().stateFlag, flags);  // restored
     }
     TestDirectory dir;
     WorkingDirectory here;
@@ -89,61 +99,88 @@
         Stretched m(ParticleLayout::Kolv3d, c.stretch);
         // Slot 0 and slot kSlotStride are the two ends of the one bond.
         if (c.brokenSlots) m.a().slotFactor[0] = m.a().slotFactor[kSlotStride] = 0.0;
-        const ResultFile file = Dump(m);
         SCOPED_TRACE(c.stretch);
-        EXPECT_EQ(file.columns.at(0), (std::vector<float>{c.flag, c.flag, 1.0f}));
-        EXPECT_EQ(m.a().stateFlag, (std::vector<double>{1.0, 1.0, 1.0}));  // restored
+        ExpectMarks(m, {1.0, 1.0, 1.0}, {c.flag, c.flag, 1.0f});
     }
 }
 
-// Here particle 0 is stretched past the critical value yet stays 1; only particle 1, whose flag
-// was 0, is marked -1, and its 0 is restored afterwards.
-TEST_F(ResultFiles, MohrCoulombProgramsMarkOnlyDamagedParticles) {
-    Stretched m(ParticleLayout::Prx4dMc, 0.5);
-    m.a().stateFlag[1] = m.a().savedStateFlag[1] = 0.0;
-    const ResultFile file = Dump(m);
-    EXPECT_EQ(file.columns.at(0), (std::vector<float>{1.0f, -1.0f, 1.0f}));
-    EXPECT_EQ(m.a().stateFlag, (std::vector<double>{1.0, 0.0, 1.0}));
+// A flag of 0 neither prevents the mark nor causes it: at the critical value, and for particle 2,
+// which has no bond, the 0 is written as it is.
+TEST_F(ResultFiles, OverStretchMarksDamagedParticlesToo) {
+    Stretched beyond(ParticleLayout::Kolv3d, 0.5);
+    ExpectMarks(beyond, {0.0, 1.0, 0.0}, {-1.0f, -1.0f, 0.0f});
+    Stretched atCritical(ParticleLayout::Kolv3d, 0.25);
+    ExpectMarks(atCritical, {0.0, 1.0, 0.0}, {0.0f, 1.0f, 0.0f});
 }
 
-// Column 3 holds 13 and 19, entry 3 of each particle's six tensor entries. Afterwards entry 2 of
-// particle 1 holds its w, -0.75, while entry 5 keeps 21.
-TEST_F(ResultFiles, FourthCoordinateColumnsAreFilledAndStay) {
-    HandModel m(ParticleLayout::Prx4d, MaterialVariant::Elastic, 2);
-    m.a().wDisplacement = {0.5, 1.5};
-    m.a().wVelocity = {-2.0, 2.0};
-    m.a().w = {-0.25, -0.75};
-    for (int k = 0; k < 12; ++k) m.a().tensor[k] = 10.0 + k;
-    for (int item = 21; item <= 26; ++item) m.a().outputItems[item] = 1;
-    const ResultFile file = Dump(m);
-    EXPECT_EQ(file.columns.at(0), (std::vector<float>{0.5f, 1.5f}));
-    EXPECT_EQ(file.columns.at(1), (std::vector<float>{-2.0f, 2.0f}));
-    EXPECT_EQ(file.columns.at(2), (std::vector<float>{-0.25f, -0.75f}));
-    EXPECT_EQ(file.columns.at(3), (std::vector<float>{13.0f, 19.0f}));
-    EXPECT_EQ(m.a().tensor[6 + 2], -0.75);
-    EXPECT_EQ(m.a().tensor[6 + 5], 21.0);
+// The mark needs both a flag of 0 and an over-stretched bond: a stretched particle whose flag is 1
+// stays 1, and a particle whose flag is 0 stays 0 without a bond or within the critical value.
+TEST_F(ResultFiles, MohrCoulombProgramsMarkOnlyDamagedParticles) {
+    Stretched beyond(ParticleLayout::Prx4dMc, 0.5);
+    ExpectMarks(beyond, {1.0, 0.0, 1.0}, {1.0f, -1.0f, 1.0f});
+    ExpectMarks(beyond, {0.0, 0.0, 0.0}, {-1.0f, -1.0f, 0.0f});
+    Stretched within(ParticleLayout::Prx4dMc, 0.125);
+    ExpectMarks(within, {0.0, 1.0, 0.0}, {0.0f, 1.0f, 0.0f});
 }
 
-// Particle 0 has an undamaged bond and shows 1. Particle 1 has a bond damaged to 0.6 and shows 0
-// under kolv3d_pelk and 0.6 under prx4d cohesive. Particle 2, whose flag is 0, shows 0.
+// Items 21 to 26 show the six tensor entries of each particle. Where the layout fills them, entries
+// 0 to 2 hold the w quantities in the file and afterwards; the Mohr-Coulomb and JHB layouts show
+// and keep the tensor as it was.
+TEST_F(ResultFiles, FourthCoordinateColumnsAreFilledAndStay) {
+    const std::vector<double> tensor = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    const std::vector<double> filled = {0.5, -2.0, -0.25, 13, 14, 15, 1.5, 2.0, -0.75, 19, 20, 21};
+    const struct {
+        ParticleLayout layout;
+        bool fills;
+    } cases[] = {{ParticleLayout::Prx4d, true},
+                 {ParticleLayout::Prx4dEcc, true},
+                 {ParticleLayout::Prx4dCohesive, true},
+                 {ParticleLayout::Prx4dMc, false},
+                 {ParticleLayout::Prx4dJhb, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        EXPECT_EQ(FillsFourthCoordinateColumns(c.layout), c.fills);
+        HandModel m(c.layout, MaterialVariant::Elastic, 2);
+        m.a().wDisplacement = {0.5, 1.5};
+        m.a().wVelocity = {-2.0, 2.0};
+        m.a().w = {-0.25, -0.75};
+        m.a().tensor = tensor;
+        for (int item = 21; item <= 26; ++item) m.a().outputItems[item] = 1;
+        const ResultFile file = Dump(m);
+        const std::vector<double>& expected = c.fills ? filled : tensor;
+        ASSERT_EQ(file.columns.size(), 6u);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(file.columns[k], (std::vector<float>{static_cast<float>(expected[k]),
+                                                           static_cast<float>(expected[6 + k])}));
+        EXPECT_EQ(m.a().tensor, expected);
+    }
+}
+
+// Damage of 0.3 or 0.6 shows as 0 under kolv3d_pelk. Under prx4d cohesive a particle shows its
+// smallest bond damage; particle 1 has it once in its second slot and once in its first.
+// Particle 2, whose flag is 0, shows 0.
 TEST_F(ResultFiles, DamageMarksOfTheLawsThatKeepBondDamage) {
     const struct {
         ParticleLayout layout;
-        float flag;
-    } cases[] = {{ParticleLayout::Kolv3dPelk, 0.0f}, {ParticleLayout::Prx4dCohesive, 0.6f}};
+        double first;   // damage of the bond between particles 0 and 1
+        double second;  // damage of the bond between particles 1 and 2
+        std::vector<float> marks;
+    } cases[] = {{ParticleLayout::Kolv3dPelk, 1.0, 0.6, {1.0f, 0.0f, 0.0f}},
+                 {ParticleLayout::Prx4dCohesive, 1.0, 0.6, {1.0f, 0.6f, 0.0f}},
+                 {ParticleLayout::Kolv3dPelk, 0.3, 0.6, {0.0f, 0.0f, 0.0f}},
+                 {ParticleLayout::Prx4dCohesive, 0.3, 0.6, {0.3f, 0.3f, 0.0f}}};
     for (const auto& c : cases) {
         HandModel m(c.layout, MaterialVariant::LawList, 3);
         m.Bond(0, 1);
         m.Bond(1, 2);
         std::vector<double>& damage = c.layout == ParticleLayout::Kolv3dPelk ? m.a().slotNormalDamage
                                                                               : m.a().slotDamage;
-        damage[kSlotStride + 1] = 0.6;  // particle 1's bond to particle 2
-        damage[2 * kSlotStride] = 0.6;  // particle 2's bond to particle 1
-        m.a().stateFlag[2] = m.a().savedStateFlag[2] = 0.0;
+        // Each bond has one slot at either end.
+        damage[0] = damage[kSlotStride] = c.first;
+        damage[kSlotStride + 1] = damage[2 * kSlotStride] = c.second;
         m.a().outputItems[20] = 1;
-        const ResultFile file = Dump(m);
-        EXPECT_EQ(file.columns.at(0), (std::vector<float>{1.0f, c.flag, 0.0f}));
-        EXPECT_EQ(m.a().stateFlag, (std::vector<double>{1.0, 1.0, 0.0}));
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        ExpectMarks(m, {1.0, 1.0, 0.0}, c.marks);
     }
 }
 
